In the print dialog's copies box, the keyboard can only change the number by one per key press. Going from 1 to 50 with the Up key takes 49 presses, and Page Up and Page Down do not step the number.

Page Up should take the number to the next multiple of ten above it, and Page Down to the nearest multiple of ten below it, staying within 1 to 999. The number pad's page keys should work too. With Shift or Ctrl held, these keys should still reach the box. Up, Down and the arrows keep stepping by one.

The event filter on the copies box handles two keys today. When the modifiers are none or `Qt::KeypadModifier`, `Qt::Key_Up` calls `StepUp` and `Qt::Key_Down` calls `StepDown`, and both return true so the edit does not see the key. Any other key, including Page Up and Page Down, falls through to `QWidget::eventFilter` and goes on to the edit. A single-line edit has no pages to move through, so those two keys are free for a larger step.

The need follows from the step size. `StepUp` adds 1 and `StepDown` subtracts 1, and the range is 1 to 999, so a distant number takes many presses or a long hold. The user can always type the number instead, but someone already using Up and Down should have a faster way to cover the same range from the keyboard.

There are two reasonable meanings for a page step. One adds or subtracts ten, so from 1 the box would show 11, 21 and 31. The other goes to the next multiple of ten, so from 1 it shows 10, 20 and 30. I choose the second, because the box starts counting at 1 rather than 0, and a plain offset of ten would keep the odd 1 in every result. Round numbers are also the likelier copy counts. The cost is that Page Up followed by Page Down does not always return to the starting number: 25 goes to 30 and then to 20. I accept that, since Up and Down remain for exact adjustment.

The arithmetic fits in two small functions. `PageAbove` computes `(copies / kPageStep + 1) * kPageStep`, which is strictly greater than its input even when the input is already a multiple, so 10 goes to 20. `PageBelow` computes `(copies - 1) / kPageStep * kPageStep`, which is strictly smaller than any input of at least 1, so 20 goes to 10 and 25 goes to 20. Subtracting 1 before the division is what stops a multiple of ten from mapping to itself.

Neither function deals with the limits. `PageAbove` gives 1000 for anything from 990 to 999, and `PageBelow` gives 0 for anything from 1 to 10. Both results have to be brought back into range before they reach the box. `StepUp` and `StepDown` already do this for their own direction, one with `std::min` and the other with `std::max`, and both then compare the text before writing it. Adding two more copies of that sequence would be poor, so I move it into one helper, `WriteCopies`, which clamps to both limits and calls `setText` only when the text differs.

Sharing the helper must not alter the single steps. `CopiesToStepFrom` returns a number from 1 to 999, and 1 when the box holds no number, so adding 1 can only exceed the upper limit and subtracting 1 can only fall below the lower one. Clamping on both sides therefore gives the same result as the one-sided `std::min` and `std::max`. At 999, `StepUp` asks for 1000, `WriteCopies` turns it into 999, the text matches, and the box is left alone as it is now.

Take the text "25" and a press of Page Up. Under the present lines the key matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the filter passes it on and no step happens. Under the new lines `PageAbove(25)` is (2 + 1) * 10, and the box shows "30". Page Down from "25" gives 24 / 10 * 10, which is "20".

The limits are the more delicate case. From "995", Page Up computes 1000 and the box shows "999"; another Page Up computes 1000 again, the text is unchanged, and nothing is written. Page Down from "999" gives 998 / 10 * 10, which is "990", so the way back lands on a round number again. From "10", Page Down computes 0 and the box shows "1", and a further press leaves "1" in place.

Text that is not a valid count needs no new rule, because the page keys read the box through `CopiesToStepFrom` just as the single steps do. An empty box or "abc" counts as 1, so Page Up gives "10". A box holding "1500" counts as 999, so Page Down gives "990" and Page Up gives "999".

The modifier check stays in front of the new keys. Number pad page keys carry `Qt::KeypadModifier` and therefore step too, and with Shift or Ctrl held the event still passes to the edit. With no such modifier the filter now returns true for Page Up and Page Down, even at a limit where the text does not change. That is a visible difference for a surrounding dialog that might handle those keys itself, but it matches how Up and Down behave, and a key that sometimes steps and sometimes does something else would be confusing. With four keys to distinguish, a `switch` on `key->key()` reads better than a chain of `if` statements.

The page steps stay out of the public interface. `StepUp` and `StepDown` are public members that other code may call, so they keep their names and their step of one. The page steps are reached only from the filter, so the file-local helpers are enough and the class declaration can stay as it is. The comments that speak of moving by one and of the number pad's arrows need widening so that they cover the page keys as well.

A test should send key presses to the edit and check its text: 1 to 10, 10 to 20 and 25 to 30 with Page Up, and 25 to 20, 10 to 1 and 999 to 990 with Page Down. It should also pin 995 to 999, an empty box to 10, a number pad press with `Qt::KeypadModifier`, and a press with Shift that leaves the text alone. Checks that Up and Down still move by one, and that Up at 999 emits no `textChanged`, would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Provides the copies box's up-down arrows as a widget laid over the right end of a QLineEdit. It
- * also filters the edit's Up and Down keys into the same StepUp and StepDown. The edit's text is
- * the only state: each step reads it through CopiesToStepFrom, moves by one within 1 to 999, and
- * writes it back only when it changes. CopiesInBox rejects out-of-range text instead of clamping
- * it.
+ * also filters the edit's Up and Down keys into the same StepUp and StepDown, and its Page Up and
+ * Page Down keys into steps to the next multiple of ten. The edit's text is the only state: each
+ * step reads it through CopiesToStepFrom, moves within 1 to 999, and writes it back only when it
+ * changes. CopiesInBox rejects out-of-range text instead of clamping it.
  */
 #include "preview/copies_up_down.h"
 
@@ -21,6 +21,31 @@
 constexpr int kWidth = 15;
 constexpr int kFewestCopies = 1;
 constexpr int kMostCopies = 999;
+// Page Up and Page Down stop at the multiples of this.
+constexpr int kPageStep = 10;
+
+// The nearest multiple of kPageStep above `copies`. Example: 1 gives 10, 10 gives 20, 25 gives 30.
+int PageAbove(int copies)
+{
+    return (copies / kPageStep + 1) * kPageStep;
+}
+
+// The nearest multiple of kPageStep below `copies`, which is at least 1. Example: 25 gives 20, 20
+// gives 10, and 10 gives 0, which WriteCopies raises to 1.
+int PageBelow(int copies)
+{
+    return (copies - 1) / kPageStep * kPageStep;
+}
+
+// Puts `copies`, brought within 1 to 999, into the box.
+void WriteCopies(QLineEdit *edit, int copies)
+{
+    const QString stepped = QString::number(std::clamp(copies, kFewestCopies, kMostCopies));
+    // At a limit the stepped text equals the current text, so the box is left as it is; for
+    // example, Up at 999 changes nothing.
+    if (edit->text() != stepped)
+        edit->setText(stepped);
+}
 
 } // namespace
 
@@ -56,35 +81,38 @@
 
 void TppCopiesUpDown::StepUp()
 {
-    const QString stepped = QString::number(std::min(CopiesToStepFrom(m_edit->text()) + 1, kMostCopies));
-    // At a limit the stepped text equals the current text, so the box is left as it is; for
-    // example, Up at 999 changes nothing.
-    if (m_edit->text() != stepped)
-        m_edit->setText(stepped);
+    WriteCopies(m_edit, CopiesToStepFrom(m_edit->text()) + 1);
 }
 
 void TppCopiesUpDown::StepDown()
 {
-    const QString stepped = QString::number(std::max(CopiesToStepFrom(m_edit->text()) - 1, kFewestCopies));
-    if (m_edit->text() != stepped)
-        m_edit->setText(stepped);
+    WriteCopies(m_edit, CopiesToStepFrom(m_edit->text()) - 1);
 }
 
-// The keys step as the arrows do; the box would only move its cursor.
+// Up and Down step as the arrows do; the box would only move its cursor. Page Up and Page Down,
+// which a single-line box has no use for, step to the next multiple of ten.
 bool TppCopiesUpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // KeypadModifier is accepted so the number pad's arrows step too. With Shift or Ctrl held,
-        // the keys reach the edit.
+        // KeypadModifier is accepted so the number pad's arrows and page keys step too. With Shift
+        // or Ctrl held, the keys reach the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
+            switch (key->key()) {
+            case Qt::Key_Up:
                 StepUp();
                 return true;
-            }
-            if (key->key() == Qt::Key_Down) {
+            case Qt::Key_Down:
                 StepDown();
                 return true;
+            case Qt::Key_PageUp:
+                WriteCopies(m_edit, PageAbove(CopiesToStepFrom(m_edit->text())));
+                return true;
+            case Qt::Key_PageDown:
+                WriteCopies(m_edit, PageBelow(CopiesToStepFrom(m_edit->text())));
+                return true;
+            default:
+                break;
             }
         }
     }
